When `plan` fails over a group of cameras, its messages leave the user guessing which ones are concerned. It stops at the first camera it cannot plan, and blames the frame rate even when only the packet size is at fault. Cameras behind different adapters get a message naming two adapters but no camera. A failed `--apply` names the failing camera but, in table output, not the ones already changed. Standard error should name each camera concerned and where it stands. The help should describe a failed write. Exit codes and standard output otherwise stay as they are.

The `plan` command works on a list of cameras, but several of its failure messages speak about one camera or about none. I want the user to learn from one run which cameras need attention. Three failures fall short of that: a camera that cannot be planned, cameras spread over several adapters, and a settings write that fails partway.

The first is in `ReadDemands`. As soon as `plan::IsPlannable` refuses a demand, the function prints a line about that camera and returns 1. If cameras A and C both report a FrameRate of 0, the first run names A only. The user corrects A, runs again, and only then hears about C.

The text of that line is also wrong in one case. `IsPlannable` refuses a demand for either of two reasons: a frame rate that is not above 0, or a packet size without room for data beyond its headers. The present message always says that the camera streams at no fixed frame rate. With FrameRate 10 and PacketSize 36 it prints "streams at no fixed frame rate (FrameRate 10, PacketSize 36)", which contradicts its own numbers and sends the user to the wrong attribute.

I keep the loop going after such a camera and hold the outcome in `result`, which the function returns at the end. The exit code is still 1, because leaving a camera out would plan the others as if its traffic were not on the link. The refused demand is not appended, so `demands` ends up shorter than `cameras`. That is harmless, since the comment on the function already says that `RunPlan` returns without using the list after a failure.

For the cause, I blame the packets only when the frame rate is above 0 and the packet size is at most `plan::kPacketHeaderBytes`, which is 36. With FrameRate 10 and PacketSize 36 the line becomes "has no room for image data in its packets (FrameRate 10, PacketSize 36): it cannot be planned". With FrameRate 0 and PacketSize 1500 it reads exactly as it does now. When both values are bad, the frame rate is still named, and both numbers stand in the line anyway. Testing the frame rate first keeps the existing wording wherever it is already right.

The second failure is in `FindLinkMbps`. When the user names no adapter and a camera is reached through a different one from the cameras before it, the message gives the two adapter names and advises planning one link at a time. To follow that advice, the user must know which camera belongs to which link, and the message does not say. For A and B behind eth0 and C behind eth1, it mentions eth0 and eth1 and leaves the sorting to the user.

`sPlannedCamera` already carries `interfaceIndex`, and `plan::AdapterName` turns it into a name, so the answer is at hand. I add `SayAdapters`, which prints one line per camera after the existing message. It goes over the whole list, including cameras the comparison has not reached yet, because a third adapter further down matters just as much for splitting the command. Looking the names up again costs little on a path that is about to exit.

`AdapterName` returns an empty string when the name is unknown, and a line ending in nothing would look like a defect. The message about a missing link speed already shows such a name as "(unknown)", so I move that choice into `ShownAdapter` and use it in both places. It returns a pointer into the string it is given. In `SayAdapters` that string is a temporary, but it lives until the end of the full expression, which contains the whole `fprintf` call, so the pointer stays valid while it is used.

The third failure matters most, because it concerns state left on the devices. `ApplyAll` stops at the first camera that fails and does not undo the ones before it. On the terminal the user sees only the error from `Fail`, naming the attribute and the failing camera. `RunPlan` then prints the table and skips `PrintApplied`, because `result` is not 0. The cameras already changed are therefore not marked as changed in table output.

Calling `PrintApplied` after a failure would not do. Its comment in `RunPlan` explains one reason: if the first camera fails, the list is empty and the function would claim that nothing was written and recommend `--apply`. It would also say nothing about the cameras never reached. Rolling back is another idea, but that means writing more to cameras that have just shown trouble, and the earlier values are not kept in `applied`. A plain account of where things stand is the right scope here.

So `ApplyAll` calls a new `SayStopped` directly after `Fail`, which keeps the account next to the error on standard error. The size of `applied` is the index of the failing camera, so it splits the plan into three groups. Entries before it are set, and their lines show what each camera took. The entry at that index is in doubt: `plan::ApplySetting` may switch the bandwidth mode, writes the rate and reads it back, so a failure can come before or after a write. The entries beyond it were not written.

Take A, B and C, each asked for 30000000, with B unplugged when its turn comes. Today the user gets the error for B and the table. Afterwards the error is followed by "tessra: --apply stopped with 1 of 3 cameras set; what was written stays", then a "set" line for A with the value it took, an "in doubt" line for B and a "not written" line for C. If A itself fails, the count is 0 of 3, A is in doubt, and B and C are not written.

The line for a set camera should carry the same facts as the one a successful run prints, including the BandwidthCtrlMode when there is one. I move that formatting out of `PrintApplied` into `PrintTook`, which takes the stream as an argument. On success it writes to `stdout` with the same format strings, so the text is unchanged. On failure `SayStopped` prefixes it and sends it to `stderr`, which also keeps JSON on standard output parseable.

The `--help` text explains what `--apply` does but not what happens when a write fails, so I add that there. Tests should pin down that two unplannable cameras are both named in one run with exit code 1, that a packet size of 36 with a positive frame rate is not blamed on the rate, and that mixed adapters yield a line for every camera. For a failed write, the cases worth having are a failure at the first, a middle and the last camera, plus an assertion that a successful `--apply` prints the same standard output as before.

@@ -4,7 +4,8 @@
  * their streams demand, settles the link speed and hands both to plan::MakePlan. The lists of
  * cameras, demands, shares and applied settings are matched by index, so their order must survive
  * from opening to printing. Settings are written in ApplyAll alone, which runs after all the
- * cameras were read and the plan was found to fit.
+ * cameras were read and the plan was found to fit. A failure that can concern several cameras is
+ * told camera by camera on standard error: see ReadDemands, SayAdapters and SayStopped.
  */
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,7 @@
 int ReadDemands(const std::vector<sPlannedCamera>& cameras,
                 std::vector<plan::sCameraDemand>& demands)
 {
+    int result = 0;
     for (const sPlannedCamera& camera : cameras) {
         plan::sCameraDemand demand;
         demand.name = camera.name;
@@ -103,17 +105,43 @@
             status != TcErrNone)
             return Fail("reading " + failed + " of camera " + camera.name, status);
         // One camera that cannot be planned fails the whole command. Leaving it out would plan the
-        // others as if its traffic were not on the link.
+        // others as if its traffic were not on the link. The cameras after it are still read, so
+        // that one run names every camera the user has to change.
         if (!plan::IsPlannable(demand)) {
+            // The packets are blamed only when the frame rate is fine. Their size counts the
+            // headers, so at kPacketHeaderBytes or less no image data fits.
+            const bool noRoom =
+                demand.framesPerSecond > 0 && demand.packetSize <= plan::kPacketHeaderBytes;
             std::fprintf(stderr,
-                         "tessra: camera %s streams at no fixed frame rate (FrameRate %g, "
-                         "PacketSize %u): it cannot be planned\n",
-                         camera.name.c_str(), demand.framesPerSecond, demand.packetSize);
-            return 1;
+                         "tessra: camera %s %s (FrameRate %g, PacketSize %u): it cannot be "
+                         "planned\n",
+                         camera.name.c_str(),
+                         noRoom ? "has no room for image data in its packets"
+                                : "streams at no fixed frame rate",
+                         demand.framesPerSecond, demand.packetSize);
+            result = 1;
+            continue;
         }
         demands.push_back(demand);
     }
-    return 0;
+    return result;
+}
+
+// An adapter's name as the messages show it. The result points into the argument, so it must be
+// used while that string lives.
+const char* ShownAdapter(const std::string& adapter)
+{
+    return adapter.empty() ? "(unknown)" : adapter.c_str();
+}
+
+// Follows the message about different adapters with one line per camera, so the user can sort the
+// cameras into one command per link. It covers the whole list, also the cameras that the
+// comparison had not reached.
+void SayAdapters(const std::vector<sPlannedCamera>& cameras)
+{
+    for (const sPlannedCamera& camera : cameras)
+        std::fprintf(stderr, "tessra: camera %s: adapter %s\n", camera.name.c_str(),
+                     ShownAdapter(plan::AdapterName(camera.interfaceIndex)));
 }
 
 // The link speed: given, or read from the one adapter that reaches every
@@ -138,6 +166,7 @@
                          "tessra: the cameras are reached through different adapters (%s, %s); "
                          "plan the cameras of one link at a time, or name it with --adapter\n",
                          adapter.c_str(), reached.c_str());
+            SayAdapters(cameras);
             return 1;
         }
         if (adapter.empty())
@@ -150,7 +179,7 @@
         std::fprintf(stderr,
                      "tessra: adapter %s reports no link speed (virtual adapters and links that "
                      "are down do not); give it with --link-mbps N\n",
-                     adapter.empty() ? "(unknown)" : adapter.c_str());
+                     ShownAdapter(adapter));
         return 1;
     }
     return 0;
@@ -197,8 +226,50 @@
 // What each camera took, in the plan's order; empty without --apply.
 using tApplied = std::vector<plan::sApplied>;
 
+// One camera's line about its written setting: to standard output after a successful run, to
+// standard error as part of SayStopped.
+void PrintTook(std::FILE* out, const plan::sCameraShare& c, const plan::sApplied& took)
+{
+    // Shows the value the camera took beside the one asked for, so a difference between them is
+    // visible.
+    std::fprintf(out, "%s: StreamBytesPerSecond = %u (asked %llu)", c.demand.name.c_str(),
+                 took.bytesPerSecond, static_cast<unsigned long long>(c.bytesPerSecondSetting));
+    if (!took.bandwidthMode.empty())
+        std::fprintf(out, ", BandwidthCtrlMode = %s", took.bandwidthMode.c_str());
+    std::fprintf(out, "\n");
+}
+
+// Says where a failed write leaves every camera of the plan. Only cameras that were set have an
+// entry in applied, so its size is the index of the camera that failed.
+void SayStopped(const plan::sLinkPlan& plan, const tApplied& applied)
+{
+    const size_t stoppedAt = applied.size();
+    std::fprintf(stderr,
+                 "tessra: --apply stopped with %zu of %zu cameras set; what was written stays\n",
+                 stoppedAt, plan.cameras.size());
+    for (size_t i = 0; i < plan.cameras.size(); ++i) {
+        const plan::sCameraShare& c = plan.cameras[i];
+        const auto asked = static_cast<unsigned long long>(c.bytesPerSecondSetting);
+        if (i < stoppedAt) {
+            std::fprintf(stderr, "tessra: set: ");
+            PrintTook(stderr, c, applied[i]);
+        } else if (i == stoppedAt) {
+            // The failure may have come before a write, between two or at the reading back, so
+            // neither the old nor the new setting can be promised.
+            std::fprintf(stderr,
+                         "tessra: in doubt: %s (asked %llu) may hold its earlier setting or the "
+                         "new one, in whole or in part\n",
+                         c.demand.name.c_str(), asked);
+        } else {
+            std::fprintf(stderr, "tessra: not written: %s (asked %llu)\n", c.demand.name.c_str(),
+                         asked);
+        }
+    }
+}
+
 // Stops at the first camera that fails and does not undo the ones before it. If the second of
-// three fails, applied holds one entry and the first camera keeps its new setting.
+// three fails, applied holds one entry and the first camera keeps its new setting; SayStopped
+// then tells the user so.
 int ApplyAll(const plan::sLinkPlan& plan, const std::vector<sPlannedCamera>& cameras,
              tApplied& applied)
 {
@@ -207,8 +278,13 @@
         std::string failed;
         if (eTcError status = plan::ApplySetting(
                 cameras[i].opened->Handle(), plan.cameras[i].bytesPerSecondSetting, took, failed);
-            status != TcErrNone)
-            return Fail("setting " + failed + " of camera " + cameras[i].name, status);
+            status != TcErrNone) {
+            // The error comes first, then what it means for each camera.
+            const int result =
+                Fail("setting " + failed + " of camera " + cameras[i].name, status);
+            SayStopped(plan, applied);
+            return result;
+        }
         // Added only after success, so the size of applied is the number of cameras set, and entry
         // i belongs to camera i.
         applied.push_back(took);
@@ -224,16 +300,8 @@
         std::printf("nothing written (--apply writes the settings)\n");
         return;
     }
-    for (size_t i = 0; i < applied.size(); ++i) {
-        // Shows the value the camera took beside the one asked for, so a difference between them
-        // is visible.
-        std::printf("%s: StreamBytesPerSecond = %u (asked %llu)",
-                    plan.cameras[i].demand.name.c_str(), applied[i].bytesPerSecond,
-                    static_cast<unsigned long long>(plan.cameras[i].bytesPerSecondSetting));
-        if (!applied[i].bandwidthMode.empty())
-            std::printf(", BandwidthCtrlMode = %s", applied[i].bandwidthMode.c_str());
-        std::printf("\n");
-    }
+    for (size_t i = 0; i < applied.size(); ++i)
+        PrintTook(stdout, plan.cameras[i], applied[i]);
 }
 
 void PrintJson(const plan::sLinkPlan& plan, uint32_t reservePercent, const tApplied& applied)
@@ -300,8 +368,9 @@
         PrintJson(plan, request.reservePercent, applied);
     } else {
         PrintTable(plan, request.reservePercent);
-        // Left out after a failed write: had the first camera failed, the empty list would be
-        // printed as "nothing written" with advice to use --apply.
+        // Left out after a failed write, which SayStopped has already told camera by camera. Had
+        // the first camera failed, the empty list would be printed here as "nothing written" with
+        // advice to use --apply.
         if (plan.fits && result == 0)
             PrintApplied(plan, applied);
     }
@@ -355,7 +424,9 @@
     "camera needs and the total against the link, and the command exits 1.\n"
     "Without --apply nothing is written. --apply writes each setting and reads it back\n"
     "(a camera whose BandwidthCtrlMode is SCPD is switched to Both, so the byte rate\n"
-    "counts). --json prints the plan as one JSON object.\n",
+    "counts). A write that fails ends the command with exit 1; standard error then\n"
+    "says which cameras were set, which one is in doubt and which were not written.\n"
+    "--json prints the plan as one JSON object.\n",
     kOptionMonitor | kOptionNoDiscovery,
     Plan,
 };
